The ChoicePicker tests check the title and the rows of a question, but not which row the question marks as current. A picker that opened its list with the wrong row marked would pass them all. They also leave open whether a cut option is offered in full, and whether a picker that was cleared and filled again asks for its new rows. Please cover these cases, together with the index change that a person's choice causes and a cancelled question that leaves the choice alone. People rely on the marked row to see where they stand.

The tests examine the question a tap asks only in part. For the first question they compare `kind`, `title` and `buttons`, and after the last two clicks they compare only the number of questions, which is 4. `ScriptedPrompts::Asked` also has a `current` field, the row shown as chosen now, and nothing reads it. That field is half of what a person sees when the sheet opens, so a wrong mark is a real fault that these tests let through.

A concrete case shows the gap. The current row is "Normal", index 1, when the first three questions are asked. Suppose the picker passed 0 every time. The title would still be "Tamaño" and the three buttons would still be in order, so the present checks would pass while the sheet marked "Pequeña". With a check on `current` for each recorded question, the same fault gives 0 where 1 is expected, and the test fails.

The value 1 holds for all three questions, not just for the first. A closed question leaves the row alone, the answer 1 repeats it, and the answer 2 takes effect only after the third question has been recorded. That is why I loop over `prompts.asked()` at that point with a single expected value. The fourth question is asked after "Grande" has been chosen, so it must carry 2, and I check it separately while it is still open.

The same test has a spy on `currentIndexChanged`, and it is worth reading again once the answers are in. The header says that this signal reports any change, while `activated` reports the person's choice only. Two changes come from filling the picker and from setting the row in code, so the one new choice must bring the count to 3, with 2 as the argument of the last signal. If the repeated row also emitted the signal, the count would be 4. I read the count after the wait on `activated`, because the answers may arrive after `click()` has returned.

At the end of that test the open question is answered with a null `QVariant`, and nothing is checked afterwards. I let the event loop run once and then expect index 2 and still one activation. The call to `processEvents()` is there because a late resumption of the coroutine would otherwise make these two checks pass before the answer had any effect. This case differs from the scripted null answer earlier, since here the question really waits before it is cancelled.

The long option needs a check of its own. At a width of 220 the button's text ends with "…", and its tooltip holds the plain name. The button also doubles the ampersand in its text, because Qt reads a single one as a shortcut mark. Neither treatment should reach the question. If the picker built its rows from `text()`, the person would read a cut name in the one place with room for the whole of it.

So, while the field is cut, I check that `currentText()` is the plain name and then tap the picker. The expected rows are the plain name, with its single "&", and "Cafés". I give this picker a second option so that the question offers a real choice. The first option stays current when another is added, and the size hint follows the current option by default, so the measurements in that test should keep their meaning. The tap is answered with a null value, so the row is the same when the field is widened again.

Two situations deserve tests of their own, because they need a different sequence of steps. In the first, the code and the person take turns at setting the row. The picker starts on "Barra", so the first question marks 0, and the person chooses "Terraza", row 2. Then the screen sets "Salón", and the next question must mark 1. A picker that remembered the person's last answer and not its current row would mark 2 there.

That sequence also shows that choosing row 2 again counts as a new choice, because the screen has moved away from it in the meantime. The second answer therefore has to bring `activated` to 2. I use `answer` there and not `script`, so each question is still open while its mark is read. Waiting for `activated` before the next tap matters too, since a tap made while a question is up asks nothing more. Once the signal has been seen, the picker has probably finished with that question and accepts a tap.

The second situation is a list that is replaced. The picker holds three months with row 2 current, is cleared and then receives two weekdays. Row 2 does not exist in the new list, so a stale index would be easy to notice. The header says that the first option becomes current as it is added, so I expect index 0 and the text "Lunes". The question must offer only the two weekdays with 0 marked, and the answer 1 must give "Martes". I do not fix what `clear()` emits or which index it leaves before the refill, because the header does not say.

I considered adding one helper that compares a whole `Asked` record. It would need a title, a list and an index at every call, and a failure would point at the helper instead of the step that went wrong. Direct checks beside each tap fit the style of these tests better. I also prefer extending the existing cases where their state is already the one I need, such as the cut field at 220, over building that state a second time.

The two new tests fill the picker through `addItems`, and one of them finds its row with `findText`, so those calls are exercised on the way to the question. I leave lookups of absent options alone, because their result is not written down in the header. The comment at the top describes what the tests cover, so it has to mention the rows offered and the one marked as current. Everything here describes behaviour that the picker's header already promises, so no production code should have to move.

@@ -2,8 +2,8 @@
  * Drives the button that stands in for a drop-down: it holds items, asks for one through the
  * prompts when clicked, and shows the current one as its text. Scripted prompts supply the answers
  * and record what was asked. The tests separate changes made by code from choices made by a
- * person, and then check how the text and the size hint react to long options and to the width of
- * the field.
+ * person, check which rows the question offers and which one it marks as current, and then check
+ * how the text and the size hint react to long options and to the width of the field.
  */
 #include "presentation/prompts/choice_picker.h"
 
@@ -46,12 +46,19 @@
     // at once.
     ASSERT_EVENTUALLY(activated.count() == 1);
     EXPECT_EQ(activated.first().first().toInt(), 2);
+    // The closed question and the repeated row change nothing, so the new row alone adds to the two
+    // changes made by code.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.last().first().toInt(), 2);
     EXPECT_EQ(picker.currentData().toString(), QStringLiteral("grande"));
     ASSERT_EQ(prompts.asked().size(), 3);
     EXPECT_EQ(prompts.asked().first().kind, QStringLiteral("choose"));
     EXPECT_EQ(prompts.asked().first().title, QStringLiteral("Tamaño"));
     EXPECT_EQ(prompts.asked().first().buttons,
               (QStringList{QStringLiteral("Pequeña"), QStringLiteral("Normal"), QStringLiteral("Grande")}));
+    // The row changed only with the third answer, so all three questions marked the same one.
+    for (const ScriptedPrompts::Asked& asked : prompts.asked())
+        EXPECT_EQ(asked.current, 1) << "the row current when it was asked";
 
     // A second tap while the rows are up asks nothing more.
     picker.click();
@@ -59,7 +66,12 @@
     // scripted answer and stays open until the answer below ends it.
     picker.click();
     EXPECT_EQ(prompts.asked().size(), 4);
+    EXPECT_EQ(prompts.asked().last().current, 2) << "the row chosen before";
     prompts.answer(QVariant());
+    // Lets a late answer reach the picker, or the checks below would pass before it had any effect.
+    QApplication::processEvents();
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_EQ(activated.count(), 1) << "a cancelled question chooses nothing";
 }
 
 TEST(ChoicePicker, ALongOptionIsCutToTheFieldAndWholeInItsTooltip) {
@@ -69,6 +81,7 @@
     // the picker must double it, while the tooltip keeps the plain name.
     const QString name = QStringLiteral("Vinos blancos de la Ribera & del Rueda, por copa");
     picker.addItem(name, QStringLiteral("f1"));
+    picker.addItem(QStringLiteral("Cafés"), QStringLiteral("f2"));
     picker.resize(900, 56);
     picker.show();
     QApplication::processEvents();
@@ -83,6 +96,13 @@
     EXPECT_TRUE(picker.text().endsWith(QStringLiteral("…"))) << picker.text().toStdString();
     EXPECT_EQ(picker.toolTip(), name);
     EXPECT_EQ(picker.sizeHint().width(), whole) << "a cut text would keep the field narrow";
+    // The cut and the doubled ampersand are for the button's text only: the question offers the
+    // plain name in full.
+    EXPECT_EQ(picker.currentText(), name);
+    prompts.script(QVariant());
+    picker.click();
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked().first().buttons, (QStringList{name, QStringLiteral("Cafés")}));
 
     picker.resize(whole, 56);
     QApplication::processEvents();
@@ -112,4 +132,50 @@
     EXPECT_EQ(picker.sizeHint().width(), shortOne);
 }
 
+TEST(ChoicePicker, TheQuestionMarksTheCurrentRowWhoeverSetIt) {
+    ScriptedPrompts prompts;
+    ChoicePicker picker(prompts, QStringLiteral("zone"), QStringLiteral("Zona"), nullptr);
+    QSignalSpy activated(&picker, &ChoicePicker::activated);
+    picker.addItems({QStringLiteral("Barra"), QStringLiteral("Salón"), QStringLiteral("Terraza")});
+
+    // Nothing is scripted, so each question stays open until it is answered.
+    picker.click();
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked().last().current, 0);
+    prompts.answer(QVariant(2));
+    ASSERT_EVENTUALLY(activated.count() == 1);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Terraza"));
+
+    picker.setCurrentIndex(picker.findText(QStringLiteral("Salón")));
+    picker.click();
+    ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.asked().last().current, 1) << "set by the screen after the last choice";
+    // The same answer as before, but a new choice again now that the screen has moved the row.
+    prompts.answer(QVariant(2));
+    ASSERT_EVENTUALLY(activated.count() == 2);
+    EXPECT_EQ(picker.currentIndex(), 2);
+}
+
+TEST(ChoicePicker, FilledAgainItAsksTheNewRowsFromTheFirst) {
+    ScriptedPrompts prompts;
+    ChoicePicker picker(prompts, QStringLiteral("period"), QStringLiteral("Periodo"), nullptr);
+    picker.addItems({QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo")});
+    // A row the shorter list below does not have.
+    picker.setCurrentIndex(2);
+    picker.clear();
+    EXPECT_EQ(picker.count(), 0);
+    const QStringList days{QStringLiteral("Lunes"), QStringLiteral("Martes")};
+    picker.addItems(days);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(picker.text(), QStringLiteral("Lunes"));
+
+    prompts.script(QVariant(1));
+    picker.click();
+    ASSERT_EVENTUALLY(picker.currentIndex() == 1);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Martes"));
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked().first().buttons, days);
+    EXPECT_EQ(prompts.asked().first().current, 0);
+}
+
 } // namespace
